When messages go to the terminal past the progress line, the choice between "Warning: ", "Error: " and no label is worked out by nested conditionals inside the print call, half of it through a separate flag. That is hard to read and easy to break. Make the label for each message kind plain to see in a single place, with the printed text unchanged.

The sink that keepTerminalTidy installs does two jobs in one statement. It formats the line as "// %s%s //", and it decides which label fills the first %s. That decision is split: kWarning is compared up front and stored in the bool warning, while kError is compared inside the second branch of a nested conditional operator, in the middle of the fprintf arguments. Information has no test of its own and is simply what remains, so the mapping has to be pieced together from two statements, and a comment above them spells out the result.

The decision depends only on the kind. It needs neither the session nor the progress line, so I want it as a small free function in the unnamed namespace, next to standardInput. It takes a host::Messages::Kind and returns a const char*, because each label is a string literal and the value goes straight into fprintf. The sink then does what concerns the terminal: it clears the progress line and writes the message.

Inside the function I prefer a switch over a chain of ifs. Kind is an enum class with three values, kInfo, kWarning and kError, and naming all three without a default lets a compiler with switch warnings enabled point out a fourth if one is ever introduced. The kInfo case breaks out to a final return of the empty string, which also covers a value outside the enumeration, just as the last branch of the conditional does now. Giving warning a sibling flag for errors would be a smaller step, but the choice would still sit among the print arguments. A private member function would need a declaration in the class, and the label uses no state of Program anyway.

The output has to stay exactly the same, since Messages documents this very wording for standard error when no sink is set. Take a warning with the text "no camera". Today the flag is true, the first %s becomes "Warning: ", and the line reads "// Warning: no camera //". With the function, kWarning returns the same literal and the line is identical. For an information message "saved", the flag is false and the kError comparison fails, so the label is empty and the line is "// saved //". The new path reaches the final return and gives the same. The call to progress.clear() still comes before the write, so the order of what happens on the terminal does not change either.

The comment describing the three forms belongs with the mapping, so it moves to the function. A test should pin one message of each kind through this sink and compare the full lines, including the space after the colon and the absence of a doubled space for information. Such a test probably needs standard error to be a terminal, because this sink exists for the sake of the progress line; that still has to be checked.

@@ -33,6 +33,21 @@
 
 namespace {
 
+/// What stands before the text of a message on the terminal: warnings are written as
+/// "// Warning: text //", errors as "// Error: text //", and information as "// text //".
+const char* labelOf(host::Messages::Kind kind)
+{
+    switch (kind) {
+    case host::Messages::Kind::kWarning:
+        return "Warning: ";
+    case host::Messages::Kind::kError:
+        return "Error: ";
+    case host::Messages::Kind::kInfo:
+        break;
+    }
+    return "";
+}
+
 /// All of it; the second time there is nothing left, as of any stream.
 std::string standardInput()
 {
@@ -91,15 +106,8 @@
 void Program::keepTerminalTidy()
 {
     hostSession.messages().setSink([this](host::Messages::Kind kind, const std::string& text) {
-        // Warnings are written as "// Warning: text //", errors as "// Error: text //", and other
-        // kinds as "// text //".
-        const bool warning = kind == host::Messages::Kind::kWarning;
         progress.clear();
-        std::fprintf(stderr, "// %s%s //\n",
-                     warning                                ? "Warning: "
-                     : kind == host::Messages::Kind::kError ? "Error: "
-                                                            : "",
-                     text.c_str());
+        std::fprintf(stderr, "// %s%s //\n", labelOf(kind), text.c_str());
     });
     hostSession.messages().setPrintSink([this](const std::string& text) {
         progress.clear();
